When the output video codec is "DV - Digital Video Format" and the width and height are left at 0, the source's size is used for scaling, but the DV options are left out. A 720x576 source then reaches ffmpeg with no DV target and no dvvideo encoder, although its picture is a valid PAL DV one. The DV options should follow the size the scaled picture really has, including when just one side is left at 0. This matters because the person chose DV and silently gets another encoding. Explicitly chosen sizes must give the same options as today.

The DV entry is a codec choice whose options depend on the frame size. In `videoCodecWords`, the label "DV - Digital Video Format" gives `-target ntsc-dv -vcodec dvvideo` for 720x480 and `-target pal-dv -vcodec dvvideo` for 720x576. Any other size gives an empty list. The two numbers it checks come straight from `settings.width` and `settings.height`, so they are the chosen size and not the size the output ends up with.

That difference matters because 0 is a legal value for both numbers. A few lines further on, `planEncoding` turns "0:0" into the source's width and height for the scale filter, and its comment says that 0:0 means no size was chosen. So the same function treats 0x0 as "same as the source" for scaling and as a literal 0x0 for the DV lookup. The second reading matches neither DV size, and the codec words come back empty.

Take a source of 720x576 with DV chosen and both numbers at 0. Today the lookup builds the text "0 x 0", finds no match and returns no words, while the filter chain starts with `scale=720:576`. The picture has exactly the PAL size, yet ffmpeg gets neither `-target` nor `-vcodec`. It then picks the default encoder of the output container, which need not be DV. Nothing tells the person that the choice was dropped.

With one side set the present lines fail in the same way. With a width of 720, a height of 0 and a source of 640x480, the filter is `scale=720:0`. ffmpeg's scale filter reads a 0 as the input's own side, so the picture comes out as 720x480, a valid NTSC DV frame. The lookup sees "720 x 0" and again returns nothing. Resolving each side separately therefore describes what the filter does, whereas falling back to the source only for 0x0 would still miss this case.

I resolve the size once in `planEncoding`, through a small helper that takes a chosen side when it is not 0 and the source's side otherwise. `videoCodecWords` then receives that size instead of two loose integers. For the 720x576 source the lookup now gets 720 and 576 and returns `-target pal-dv -vcodec dvvideo`. For the second example it gets 720 and 480 and returns the NTSC words.

I considered passing the source's size into `videoCodecWords` and letting the DV branch do the fallback there. That would put the meaning of a zero side inside one codec's branch, while `planEncoding` already holds both the settings and the row's values. Writing the source's size back into the settings would be worse. The settings serve more than one row, so the first row's size would become an explicit choice for the rows after it.

The scale text itself stays as it is. I could feed the resolved size into the filter as well, and `scale=720:0` would become `scale=720:480` for the second example. The picture would be the same, but the option text that people read would change for every codec, and this task is about DV. So the filter still uses the numbers from the settings, with the existing replacement of 0:0. I only extend its comment to say what ffmpeg does with a single 0, because the new helper relies on it.

Inside the DV lookup I replace the formatted text comparison with integer comparisons. Building "720 x 480" only to compare it with a literal adds nothing once the size is a value of its own. Both standards also share everything except the target name, so a separate function can choose the name and build the list in one place. The words and their order stay the same, which matters because they are appended to the command line as they are.

Explicit sizes behave as before. A chosen 720x480 resolves to itself whatever the source is, and a chosen 640x480 still gives no DV words, even when the source is 720x576. If the source's size is unknown and its fields read as 0, an unset side stays 0 after resolving. The lookup then finds no match and returns an empty list, as it does now. A source of some other size, such as 1920x1080 with nothing chosen, also keeps its empty list. The "Uncompressed" branch looks only at the output extension and does not depend on the size.

The new words reach people as well as ffmpeg. `planEncoding` feeds the task plans and the diagnosis on the command line, and the diagnosis window appends the result of `BuildEncoderOptions`. For the affected rows those texts will now contain the DV target and encoder, which matches what the person selected. No signature that another file uses changes, because the helpers and `videoCodecWords` are local to this source file.

Tests should go through `planEncoding` with the DV label and check `videoCodecWords` in the resulting plan. I would pin 0x0 with a 720x576 source to the PAL words, 0x0 with a 720x480 source to the NTSC words, and 720x0 with a 640x480 source to the NTSC words as well. The last case should also assert that the filter remains `scale=720:0`, so that nobody later mistakes the resolved size for the filter text.

The counter-cases deserve the same care. A chosen 640x480 with a 720x576 source must give no codec words, since an explicit size wins over the source. Planning two rows of different DV sizes with the same 0x0 settings should give each row its own target, which shows that one row's size does not leak into the next. An item whose size fields are both 0 should give an empty list.

@@ -43,6 +43,24 @@
 bool isUnknown(int64_t microseconds)
 {
     return microseconds == UnknownTime;
+}
+
+// The width and height of a picture in pixels; an unknown side is 0.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size the scaled picture has. A side of 0 in the settings is left to the source, each side
+// on its own, as ffmpeg's scale filter does: 720 x 0 over a 640 x 480 source gives 720 x 480.
+PictureSize outputPictureSize(
+    const EncoderOptionSettings &settings, int sourceWidth, int sourceHeight)
+{
+    PictureSize size;
+    size.width = settings.width != 0 ? settings.width : sourceWidth;
+    size.height = settings.height != 0 ? settings.height : sourceHeight;
+    return size;
 }
 
 // Maps a codec label to its " -acodec NAME" text with a leading space, so it can be joined
@@ -90,12 +108,27 @@
     return options.value(label);
 }
 
-// Gives the codec words of a video codec label as separate argv words. DV depends on the frame
-// size: 720x480 gives the NTSC target, 720x576 the PAL target, and any other size gives nothing.
+// DV exists in two frame sizes only: 720x480 gives the NTSC target, 720x576 the PAL target, and
+// any other size gives nothing.
+QStringList dvCodecWords(const PictureSize &size)
+{
+    QString target;
+    if (size.width == 720 && size.height == 480)
+        target = QStringLiteral("ntsc-dv");
+    else if (size.width == 720 && size.height == 576)
+        target = QStringLiteral("pal-dv");
+    else
+        return {};
+    return { QStringLiteral("-target"), target, QStringLiteral("-vcodec"),
+        QStringLiteral("dvvideo") };
+}
+
+// Gives the codec words of a video codec label as separate argv words. DV depends on size, the
+// size of the output picture with the sides left to the source already filled in.
 // Uncompressed depends on the upper-case output extension: GIF gives an rgb24 pixel format, AVI
 // gives rawvideo, and any other extension gives nothing.
 QStringList videoCodecWords(
-    const QString &label, int width, int height, const QString &outputExtension)
+    const QString &label, const PictureSize &size, const QString &outputExtension)
 {
     static const QHash<QString, QStringList> words = {
         { QStringLiteral("MPEG-1"), { QStringLiteral("-vcodec"), QStringLiteral("mpeg1video") } },
@@ -130,16 +163,8 @@
         { QStringLiteral("Windows Media Video V8"),
             { QStringLiteral("-vcodec"), QStringLiteral("wmv2") } },
     };
-    if (label == QLatin1String("DV - Digital Video Format")) {
-        const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
-        if (size == QLatin1String("720 x 480"))
-            return { QStringLiteral("-target"), QStringLiteral("ntsc-dv"),
-                QStringLiteral("-vcodec"), QStringLiteral("dvvideo") };
-        if (size == QLatin1String("720 x 576"))
-            return { QStringLiteral("-target"), QStringLiteral("pal-dv"), QStringLiteral("-vcodec"),
-                QStringLiteral("dvvideo") };
-        return {};
-    }
+    if (label == QLatin1String("DV - Digital Video Format"))
+        return dvCodecWords(size);
     if (label == QLatin1String("Uncompressed")) {
         if (outputExtension == QLatin1String("GIF"))
             return { QStringLiteral("-pix_fmt"), QStringLiteral("rgb24") };
@@ -245,8 +270,7 @@
     EncodePlan plan;
     const int sourceWidth = item.integer(Field::VideoWidth);
     const int sourceHeight = item.integer(Field::VideoHeight);
-    const int width = settings.width;
-    const int height = settings.height;
+    const PictureSize outputSize = outputPictureSize(settings, sourceWidth, sourceHeight);
 
     // The copy label keeps audio on but skips every encoding value, so the stream goes out
     // unchanged.
@@ -284,11 +308,12 @@
             ? ToIntegerOr(QString::number(plan.videoBitrateEstimate), 200)
             : ToIntegerOr(settings.videoBitrateValue, 200);
         plan.videoCodecWords = videoCodecWords(
-            settings.videoCodec.trimmed(), width, height, currentOutputExtension(settings));
+            settings.videoCodec.trimmed(), outputSize, currentOutputExtension(settings));
 
         // 0:0 means no size was chosen, so the source's size is used. Any other pair is passed as
-        // written, even one with a single side 0, such as 640:0.
-        QString size = QStringLiteral("%1:%2").arg(width).arg(height);
+        // written, even one with a single side 0, such as 640:0: the filter itself keeps the
+        // input's side for a 0, which is the size outputPictureSize works out.
+        QString size = QStringLiteral("%1:%2").arg(settings.width).arg(settings.height);
         if (size == QLatin1String("0:0"))
             size = QStringLiteral("%1:%2").arg(sourceWidth).arg(sourceHeight);
         // The filter order is scale, then yadif, but only when the row's deinterlacing field is
